In a line entry, Left and Backspace erase the last character and Esc erases the whole entry, with no way to get anything back. To correct one early digit of a coordinate, the user has to retype everything after it. Pressing Right or End to return makes matters worse, because each enters a code 0. Once something has been erased in an entry, Right should bring back the next erased character and End all that remain. A character typed meanwhile should replace the next erased one. Where nothing has been erased, Right and End should behave as today.

Correcting an entry is destructive today. isErase accepts Backspace and Left, and both lead to eraseLast, which pops the last code from entry.codes together with its echo. Esc repeats eraseLast until the entry is empty. Nothing keeps the popped codes, so a mistake near the start of the line costs everything typed after it. The programs read coordinates, slopes and ellipsoid names through this editor, and these are long enough for the loss to matter.

The keys a user would try next do harm. Right and End have no character code, so they reach the final branch of edit, where any key whose size is not 1 is typed as code 0. Take a user who types 41.92 but means 47.92. Four presses of Left leave "4", typing 7 gives "47", and End then makes the entry "47" followed by code 0. That is probably no longer read as a number, and numberItem gives 0 for anything that is not one.

I keep the erased codes in the Entry itself, in a Text named erased whose last element is the code that stood directly after the current end. eraseLast pushes each code there before popping it from codes, so after the four Lefts erased holds "29.1". Because Esc goes through eraseLast as well, a cleared entry can be brought back with no special handling. The erased codes belong to one Entry, so they cannot leak into the next prompt, and they are never part of what Enter submits.

The rule for typing is the real choice. I could discard the erased codes as soon as a new one is typed, but then the user in the example would still have to retype ".92". Instead, type drops the next erased code, so a typed code overwrites it. In the example, typing 7 removes the 1 and leaves "29.", and End then types the point, the 9 and the 2, giving "47.92". The same rule serves restoring: a code brought back by type takes its own place, so the loop for End finishes without a separate pop. The price is that inserting a missing digit in the middle is not covered, since the typed digit replaces one.

Restoring goes through type rather than writing to codes directly. That way each restored code gets a fresh Echo with the current print position and scroll count, and erasing it again works like erasing any typed code. A code that acts instead of being drawn, such as a tab, acts again when it is restored.

The restoring branches do not test kMaxEntry, and they do not need to. Erasing only moves a code from codes to erased, and overwriting replaces one erased code with one typed code. The two together grow only when erased is empty, and in that case the code comes through the branch that checks the limit. So bringing codes back cannot push the entry past kMaxEntry.

One press of Right too many needs care. If Right fell back to entering code 0 as soon as erased was empty, holding the key slightly too long would spoil the entry just repaired. The corrected flag, set by eraseLast, therefore makes Right and End do nothing when no erased code is left, just as Backspace does nothing on an empty entry. Before any erasure in the entry, both keys still enter code 0, because existing behaviour may rest on that. What a caller can notice is limited to Right and End pressed after an erasure.

Tests should pin down the 47.92 case, and Esc followed by End giving the same entry back. They should also check that "12", Left, Right, Right gives "12" without a trailing code 0, and that Right in an entry with no erasure still enters one. Another case should erase and press Enter without restoring, to show that the erased codes stay out of the result. A restore on a line that wraps or scrolls is worth checking against the screen as well.

@@ -18,6 +18,12 @@
 constexpr char kBackspace = 8;
 constexpr char kEsc = 27;
 
+// The keys that bring erased codes back: Right the next one, End all that are
+// left. In an entry where nothing has been erased they are keys without a
+// character code like any other.
+const Text kRestoreNext{'\0', scan::kRight};
+const Text kRestoreAll{'\0', scan::kEnd};
+
 bool isErase(const Text& key) {
   return key == Text(1, kBackspace) || key == Text{'\0', scan::kLeft};
 }
@@ -35,10 +41,15 @@
   long scrollsAfter = 0;
 };
 
-// The codes of the entry and the echo of each.
+// The codes of the entry and the echo of each. The codes erased from its end
+// are kept too, so that they can be typed again; they are no part of what the
+// entry gives. Together with `codes` they never exceed kMaxEntry: erasing
+// moves a code from one to the other, and typing over replaces one.
 struct Entry {
   Text codes;
   std::vector<Echo> echoes;
+  Text erased;             // the code that stood next after `codes` comes last
+  bool corrected = false;  // whether a code has been erased in this entry
 };
 
 // Row `row` as it stands after `scrolled` more scrolls; row 25 never
@@ -72,12 +83,17 @@
   drawnCell(screen.position(), echo);
   entry.codes.push_back(code);
   entry.echoes.push_back(echo);
+  // The code takes the place of the next erased one, if any: its own place
+  // when it is brought back, that of the code typed over otherwise.
+  if (!entry.erased.empty()) entry.erased.pop_back();
 }
 
 // Removes the last code of the entry, blanks the cell it was drawn in and
 // puts the print position back where it was before the code was typed.
 void eraseLast(Entry& entry) {
   const Echo echo = entry.echoes.back();
+  entry.erased.push_back(entry.codes.back());
+  entry.corrected = true;
   entry.codes.pop_back();
   entry.echoes.pop_back();
   Screen& screen = state().screen;
@@ -99,11 +115,18 @@
     if (!entry.codes.empty()) eraseLast(entry);
   } else if (key == Text(1, kEsc)) {
     while (!entry.codes.empty()) eraseLast(entry);
+  } else if (entry.corrected && key == kRestoreNext) {
+    // type() takes the code off the erased ones; with none left, nothing is
+    // typed, so that one press too many does not spoil the entry.
+    if (!entry.erased.empty()) type(entry, entry.erased.back());
+  } else if (entry.corrected && key == kRestoreAll) {
+    while (!entry.erased.empty()) type(entry, entry.erased.back());
   } else if (key == kNoGlyphKey) {
     // A character the screen cannot show is not typed: the bell says so.
     if (Backend* backend = state().backend) backend->bell();
   } else if (entry.codes.size() < kMaxEntry) {
-    // A key without a character code is entered as code 0.
+    // A key without a character code is entered as code 0, Right and End among
+    // them as long as nothing has been erased.
     type(entry, key.size() == 1 ? key[0] : '\0');
   }
   return true;
